InputField edits and cuts its text by code point, so characters made of several code points get broken apart. Backspace after a thumbs-up with a skin tone only strips the tone, a flag turns into half a flag, and characterLimit can leave the same fragments. Treat emoji with skin tones, joined emoji, flags, and letters followed by combining accents as single characters when deleting and when limiting. The limit still counts code points, so text may end up shorter than it, even empty if the first character alone exceeds it. Typing at the limit must not remove text that already fits.

InputField works on decoded code points in two places. SetText decodes the string and, when characterLimit is positive and exceeded, resizes the sequence to exactly that many code points. Backspace in Update decodes text_, calls pop_back once and hands the rest to SetText. Decoding protects the UTF-8 encoding, as the comment in SetText says, but a code point is not always what the player sees as a character.

The emoji case shows this best. A thumbs-up with a medium skin tone is two code points, U+1F44D and U+1F3FD. With text_ equal to "Hi" plus that emoji, one Backspace today removes U+1F3FD and leaves "Hi" with a plain yellow thumbs-up, so the player sees a different emoji instead of a deletion. A family made of man, woman and girl is five code points including two zero-width joiners, so it takes five presses, and some of those presses only remove an invisible joiner. With the new rule, one press clears the thumbs-up and its tone and leaves "Hi", and one press clears the whole family. onValueChanged is also raised once for that deletion rather than once per fragment.

The limit has the same cause and a worse effect, because the player did not ask for a deletion. With characterLimit 3, SetText of "ab" followed by the French flag decodes to four code points, since a flag is a pair of regional indicators. The resize keeps "ab" and a lone indicator, which is half a flag. Under the new rule the cut moves back to the start of the flag and the result is "ab". The header describes characterLimit as the most code points kept, and I keep that meaning: the result never exceeds the limit, but it can now be shorter.

I considered making characterLimit count visible characters instead. That would let a field with a limit of 10 hold far more than 10 code points, which contradicts the documented meaning and could surprise code that sizes storage by it. Moving only the cut position is compatible, because text made of single code points, such as plain Latin letters or simple emoji, is cut where it is cut now.

Both operations need the same question answered: does a character start at a given index? I put that into one small file-local predicate, and a second helper walks back from an index until the predicate holds. Backspace starts the walk at the last code point, and the limit starts it at characterLimit. Sharing the rule means that what the limit regards as one character is also what Backspace removes. The helpers stay in an anonymous namespace, so neither the header nor any caller has to change.

The rule itself covers four cases. Combining accents, variation selectors, skin tones, joiners and tag characters never start a character. A symbol or emoji directly after a zero-width joiner belongs to what precedes it; I restrict this to symbol ranges so that a letter after a joiner, as some scripts write it, still starts its own character. Regional indicators pair from the left, so I count how many stand directly before the index, and an odd count means the index falls inside a flag. Everything else starts a character. This is deliberately smaller than the full Unicode segmentation tables: combining marks outside these ranges keep being removed one code point at a time, as today.

Typing needs more care than SetText. Suppose characterLimit is 3, text_ is "abc" and a combining acute accent arrives. Today the fourth code point is cut and "abc" stays. If Update simply passed the joined string to SetText, the new cut would move back from index 3, because the accent belongs to the "c", and the result would be "ab": typing would delete a letter. So Update applies the limit itself and passes the length of the existing text as a length to keep. The cut then returns 3, SetText sees an unchanged string and raises no event.

That kept length applies only when the existing text fits the limit. If a caller lowers characterLimit after setting the text, the next typed input shortens it, as it does now, except that the shortening respects whole characters. Another edge is a first character that is longer than the limit by itself: with characterLimit 1, a skin-toned thumbs-up passed to SetText gives an empty string where today it gives the untoned emoji. I prefer that to storing something the caller never supplied, and it is the same rule applied consistently.

The order inside Update stays as it is. Typed characters go in first, and Backspace decodes text_ again afterwards, so it still sees whatever the typing or a listener produced. The loop that drops line breaks is untouched, and decoding the typed part separately is safe because text_ only ever holds re-encoded text.

Tests should pin down one Backspace on a skin-toned emoji, a joined family, a flag and "e" with U+0301, each leaving the preceding text intact. Two flags in a row deserve a case, because only the second may go. For the limit, they should check the "ab" plus flag example, an emoji that fits exactly, and the accent typed onto a full "abc" with no onValueChanged. A plain ASCII cut guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Converts pointer positions into slider values and typed characters into field text, showing the
  * result in an image or text component when one is set. Changes go through SetValue or SetText,
- * which clean the input and notify listeners only when the stored value differs.
+ * which clean the input and notify listeners only when the stored value differs. Deleting and
+ * limiting text work on characters as the player sees them, which may be several code points long.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/mathf.h"
 #include "platform/input/input_system.h"
@@ -51,12 +54,61 @@
 void Slider::OnPointerDown(const PointerEventData& e) { FromPointer(e.position); }
 void Slider::OnDrag(const PointerEventData& e) { FromPointer(e.position); }
 
+// [SECTION] Visible characters
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Code points that change or join the character before them and never start one.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) ||    // combining marks
+           InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                                // skin tones
+           InRange(c, 0xE0020, 0xE007F) || c == kZeroWidthJoiner;         // tags, joiner
+}
+
+bool IsSymbol(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool StartsCharacter(std::u32string_view cps, size_t i) {
+    if (i == 0 || i >= cps.size()) return true;
+    if (IsExtender(cps[i])) return false;
+    // Only symbols are joined: a letter after a joiner is a character of its own.
+    if (cps[i - 1] == kZeroWidthJoiner) return !IsSymbol(cps[i]);
+    if (!IsRegionalIndicator(cps[i])) return true;
+    // Flags are pairs counted from the left, so an odd number before `i` means it ends a pair.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The start of the character that the code point at `i` belongs to.
+size_t CharacterStart(std::u32string_view cps, size_t i) {
+    while (!StartsCharacter(cps, i)) --i;
+    return i;
+}
+
+// How many code points stay under `limit` (0 or less for no limit) without splitting a character.
+// The first `keep` code points stay in any case when they fit the limit themselves.
+size_t LimitedLength(std::u32string_view cps, int limit, size_t keep = 0) {
+    if (limit <= 0 || cps.size() <= static_cast<size_t>(limit)) return cps.size();
+    size_t cut = CharacterStart(cps, static_cast<size_t>(limit));
+    return cut < keep && keep <= static_cast<size_t>(limit) ? keep : cut;
+}
+
+}  // namespace
+
 // [SECTION] InputField
 
 void InputField::SetText(const std::string& t) {
     std::u32string cps = DecodeUtf8(t);
-    // The limit is applied to decoded code points, so the cut cannot split a multi-byte character.
-    if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(static_cast<size_t>(characterLimit));
+    // The limit counts code points, but the cut falls between visible characters: with a limit of
+    // 3, "ab" and a flag (two code points) become "ab".
+    cps.resize(LimitedLength(cps, characterLimit));
     std::string clean = EncodeUtf8(cps);
     if (clean == text_) return;
     text_ = std::move(clean);
@@ -79,11 +131,17 @@
             if (c != '\n' && c != '\r') typed.push_back(c);
         // Typed text is added before Backspace and Return are handled, so characters arriving in
         // the same frame as Return are part of the submitted text.
-        SetText(text_ + typed);
+        // The limit is applied here with the present text kept: an accent typed onto a full field
+        // is dropped and does not take the last letter with it.
+        std::u32string cps = DecodeUtf8(text_);
+        size_t present = cps.size();
+        cps += DecodeUtf8(typed);
+        cps.resize(LimitedLength(cps, characterLimit, present));
+        SetText(EncodeUtf8(cps));
     }
     if (in->GetKeyDown("Backspace") && !text_.empty()) {
         std::u32string cps = DecodeUtf8(text_);
-        cps.pop_back();
+        cps.resize(CharacterStart(cps, cps.size() - 1));
         SetText(EncodeUtf8(cps));
     }
     if (in->GetKeyDown("Return")) {
